On a day with many rule violations, the audit panel lists every finding in one long table, and the only way to work through one kind, one artist or one hour is to scroll and read. I want to type a piece of text in the panel and see only the findings whose line contains it in some column, ignoring letter case. The summary should keep the total and, when some are hidden, also say how many are shown. Enter must not act on a hidden finding. The text should survive a repeated check, but be gone once the panel is cleared. A clean day should still show just its summary line.

ShowFindings creates one top-level item in lvFindings for each TRuleFinding, with four texts: the time, the song, the rule text and the play it collides with. The summary label then gets the total. Nothing in the panel narrows that list. The list is also deliberately small, with a minimum height of 60 pixels, so a day with many findings becomes a short window onto a long table.

The user normally mends a day one concern at a time: first the artist separations, then the labels, or first a particular hour. The data for that choice is already in the texts of the items, so the panel can do the narrowing itself. The owner does not need to take part, because it only receives a row number through LineChosen and decides what the number refers to.

I choose a free text field over a list of rule kinds to pick from. A list of kinds would need a display name for every TRuleKind, and a finding can carry its own Title where the kind says too little, so the names could disagree with what the rule column shows. Matching against the displayed texts cannot disagree with them, and it also covers songs, artists and times. The price is some imprecision: typing 10: matches 10:38:00.000, but also 08:10:00.000. I accept that, since the user sees at once what matched and can type more.

I hide items instead of rebuilding the list from a filtered set. The panel does not keep the findings after ShowFindings returns, and keeping them would require a new member, hence a change to the class declaration. Hiding leaves the items, their order and the number under Qt::UserRole as they are, so a click on a shown finding sends the same Row whether or not a filter is active. For the same reason the field is looked up by its object name where ShowFindings and Clear need it, and the matching lives in file-local functions.

The keyboard needs care. Today ShowFindings makes the first item current so that Enter has a starting point. If the filter hid the current item and left it current, tabbing into the list and pressing Enter could activate a finding that the user does not see. So after each filtering I check the current item: if there is none, or it is hidden, the first shown item becomes current, and with no match there is no current item at all. A current item that still matches stays where it is. Changing the current item raises neither itemClicked nor itemActivated, so typing never moves the selection in the day's list.

The summary must not suggest that hidden findings have gone away. Take three findings, of which one has the rule text "separacja wykonawcy: 38 min < 60 min" and the other two do not contain "wykonawc" in any column. At present the label reads "Reguły dnia: naruszenia 3." and all three lines are visible, with no way to reduce them. With "WYKONAWC" typed, one line stays and the label reads "Reguły dnia: naruszenia 3, pokazano 1." Once the field is emptied, all three lines return and the label is back to its present wording.

A second input shows the empty end of the range. With the same three findings and the text "zzz", no line matches, so the table is empty and the label reads "Reguły dnia: naruszenia 3, pokazano 0." That tells the user that the filter is the cause, not a clean day. Text of spaces alone is trimmed to nothing, and since every string contains the empty string, it shows everything.

A repeated check keeps the typed text. Someone mending artist separations corrects a line, runs the check again and wants to continue with the same kind; having to retype the text each time would defeat the purpose. The field is visible whenever there are findings, so the active filter is never concealed while it has an effect. On a clean day the field is hidden together with the list, and the label says "Reguły dnia: bez naruszeń." exactly as before, whatever text the field still holds.

Clear is different, because the list that the findings described is gone, so the next one should start unfiltered. The order matters here. Emptying the field raises textChanged, which runs the filtering again, and the label must still end up blank. I therefore empty the list first, let the filtering return early when there are no items, and clear the label last. The same early return covers someone typing into the field after Clear: the label stays blank instead of making a claim about a day that nobody has checked.

Callers keep what they have. TDayHistoryForm and TResultForm pass findings to ShowFindings through the same signature, and with an empty field they get the same items, the same label text and the same first current item as now. The visible difference for them is one more field in the top row, between the label and the close button. The label keeps its stretch factor of 1, so it still takes the spare width. It still has to be checked that no code looks for an unnamed QLineEdit inside those windows, since it could now find this one.

A test should pin down the counts in the label for a partial match, for no match and for an emptied field, and that matching ignores case and looks at every column. It should also check that the current item moves off a hidden finding without LineChosen being emitted, that activating a shown finding still sends its own Row, that a second ShowFindings applies the text already typed, and that Clear leaves both the field and the label empty.

@@ -3,7 +3,8 @@
  * each finding into a list line that carries its row number, and a click or activation sends that
  * number out through LineChosen. The owner decides what the number refers to, so the panel needs
  * no knowledge of the list above it. The sources set by SetSources are only stored here; the owner
- * reads them back when it runs the check.
+ * reads them back when it runs the check. The filter field hides the findings that do not contain
+ * its text; hidden findings still count in the summary's total.
  */
 #include "ui/playlists/uAuditPanel.h"
 
@@ -13,11 +14,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QLineEdit *FilterEdit(const QWidget *Panel)
+{
+    return Panel->findChild<QLineEdit *>(u"edtAuditFilter"_s);
+}
+
+// Whether a column of Item contains Text, letter case aside; an empty Text is in every item.
+bool Matches(const QTreeWidgetItem &Item, const QString &Text)
+{
+    for (int Column = 0; Column < Item.columnCount(); ++Column)
+        if (Item.text(Column).contains(Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the findings that match Text, hides the others and puts both counts into Summary. A list
+// without findings keeps the summary it has.
+void ApplyFilter(QTreeWidget *List, QLabel *Summary, const QString &Text)
+{
+    const int Total = List->topLevelItemCount();
+    if (Total == 0)
+        return;
+    const QString Wanted = Text.trimmed();
+    QTreeWidgetItem *First = nullptr;
+    int Shown = 0;
+    for (int I = 0; I < Total; ++I) {
+        QTreeWidgetItem *Item = List->topLevelItem(I);
+        const bool Match = Matches(*Item, Wanted);
+        Item->setHidden(!Match);
+        if (!Match)
+            continue;
+        if (!First)
+            First = Item;
+        ++Shown;
+    }
+    // Sets a starting point for the keyboard, never on a hidden finding. This raises neither
+    // itemClicked nor itemActivated, so LineChosen stays silent and the selection in the day's
+    // list does not move.
+    const QTreeWidgetItem *Current = List->currentItem();
+    if (!Current || Current->isHidden())
+        List->setCurrentItem(First);
+    Summary->setText(Shown == Total ? u"Reguły dnia: naruszenia %1."_s.arg(Total)
+                                    : u"Reguły dnia: naruszenia %1, pokazano %2."_s.arg(Total).arg(Shown));
+}
+
+} // namespace
 
 TAuditPanel::TAuditPanel(QWidget *Parent) : QWidget(Parent)
 {
@@ -29,6 +79,13 @@
     Close->setText(u"Zamknij"_s);
     Close->setAutoRaise(true);
     connect(Close, &QToolButton::clicked, this, &QWidget::hide);
+    auto *Filter = new QLineEdit(this);
+    Filter->setObjectName(u"edtAuditFilter"_s);
+    Filter->setPlaceholderText(u"Filtruj naruszenia"_s);
+    Filter->setClearButtonEnabled(true);
+    Filter->setMinimumWidth(200);
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ApplyFilter(lvFindings, lblSummary, Text); });
 
     lvFindings = new QTreeWidget(this);
     lvFindings->setObjectName(u"lvFindings"_s);
@@ -52,6 +109,7 @@
 
     auto *Top = new QHBoxLayout;
     Top->addWidget(lblSummary, 1);
+    Top->addWidget(Filter);
     Top->addWidget(Close);
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 4, 0, 0);
@@ -69,14 +127,16 @@
             new QTreeWidgetItem(lvFindings, {MsToHHMMSSmmm(F.Start), F.Song, F.Text(), OtherPlayText(F, Rows)});
         Item->setData(0, Qt::UserRole, F.Row);
     }
-    lblSummary->setText(Findings.empty() ? u"Reguły dnia: bez naruszeń."_s
-                                         : u"Reguły dnia: naruszenia %1."_s.arg(Findings.size()));
     // A clean day needs only the line that says so.
+    QLineEdit *Filter = FilterEdit(this);
     lvFindings->setVisible(!Findings.empty());
-    // Sets a starting point for the keyboard. This raises neither itemClicked nor itemActivated,
-    // so LineChosen stays silent and the selection in the day's list does not move.
-    if (!Findings.empty())
-        lvFindings->setCurrentItem(lvFindings->topLevelItem(0));
+    Filter->setVisible(!Findings.empty());
+    // A text typed before a repeated check stays in force, so that mending one kind of finding
+    // can go on where it was.
+    if (Findings.empty())
+        lblSummary->setText(u"Reguły dnia: bez naruszeń."_s);
+    else
+        ApplyFilter(lvFindings, lblSummary, Filter->text());
     show();
 }
 
@@ -84,6 +144,8 @@
 void TAuditPanel::Clear()
 {
     lvFindings->clear();
+    // The next list starts unfiltered. The summary goes last, after the filter has reacted.
+    FilterEdit(this)->clear();
     lblSummary->clear();
 }
 
